When the CSV export from the charts window fails, the message gives only the file and the reason, so the user has to guess what to do next. For failures with a recognised cause, such as a full disk, a missing folder or an unusable file name, the box should also suggest a next step. The main message and the success message must keep their present wording.

Today `exportTo` passes the result of `track::saveExport` through `outputFileMessage` and hands the text to `showMessage`. The wording names the file and the reason, but nothing in the box tells the user how to get the CSV saved. The result carries a typed `error`, and this function uses it only through `ok()`. The remedy differs by reason: a full disk needs space or another disk, a missing folder needs another folder, and a name taken by a folder needs another name.

I want to map `OutputFileError` to a short piece of advice in a local helper, `exportAdvice`, and show it as the informative text of the box that `showMessage` returns. Appending the advice to the message string would be simpler, but `showMessage` recognises an already open box by its text, and the failure wording is shared with other saves. Keeping the advice apart leaves that main text exactly as `outputFileMessage` builds it. Changing `outputFileMessage` itself would be wrong too, because choosing another folder or name makes sense for an export through a file dialog but not for every file the program saves.

Take a save to `/data/monitor.csv` that ends with `NoSpace`. Under the present lines the box says "Не удалось сохранить /data/monitor.csv: нет места на диске" and no more. Under the new lines the same text stands, with "Освободите место на диске или выберите другой диск." beneath it. With `NoFolder` the extra line is "Выберите другую папку." A successful export still shows "Операция экспорта выполнена" and gets no advice.

Two values deserve no advice: `None`, which is not a failure, and `Other`, where only the system's own words are known and any suggestion would be a guess. For these the helper returns an empty string, and the informative text is then left alone. I also avoid saying in the advice that the earlier file is intact. A failure of the final folder sync is reported as an error although the new file is already in place, so that promise could be false. The switch lists every enumerator without a default, so a compiler with switch warnings enabled can point out a reason added later. `Exists` should not arise from an export that replaces its target, but it shares its advice with the other name problems at no cost.

The box is already open when the informative text is set. Qt's own message box lays itself out again in that case, but a platform that draws message boxes natively may behave differently, and that still has to be checked. If the same failure repeats while its box is open, `showMessage` returns that box and the same advice is set again, which is harmless. A test should inject a `NoSpace` fault, then check that `text()` still equals `outputFileMessage` and that `informativeText()` is not empty. It should also check that a successful export has an empty `informativeText()`.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -36,6 +37,32 @@
 // Index 1 gives 600000 ms, the same span ChartView starts with.
 constexpr int kDefaultSpan = 1; // 10 minutes
 constexpr Series kTickedAtStart[] = {Supply, Battery, Speed, Satellites};
+
+// What the user can do about a failed export; empty where the reason suggests nothing.
+QString exportAdvice(OutputFileError error)
+{
+    switch (error) {
+    case OutputFileError::NoSpace:
+        return QStringLiteral("Освободите место на диске или выберите другой диск.");
+    case OutputFileError::NoPermission:
+        return QStringLiteral("Выберите другую папку или другое имя файла.");
+    case OutputFileError::ReadOnly:
+    case OutputFileError::NoFolder:
+        return QStringLiteral("Выберите другую папку.");
+    case OutputFileError::NotRegular:
+    case OutputFileError::Exists:
+    case OutputFileError::NameTooLong:
+        return QStringLiteral("Задайте другое имя файла.");
+    case OutputFileError::Changed:
+        return QStringLiteral("Повторите экспорт.");
+    case OutputFileError::Io:
+        return QStringLiteral("Проверьте диск или выберите другой.");
+    case OutputFileError::None:
+    case OutputFileError::Other:
+        break;
+    }
+    return {};
+}
 
 QIcon swatch(const QColor& c)
 {
@@ -210,10 +237,14 @@
     if (path.isEmpty())
         return;
     // Replaced only when written whole: a failed export leaves an earlier file as it was.
-    if (const OutputFileResult saved = track::saveExport(path, csv(m_history)); !saved.ok())
-        showMessage(this, outputFileMessage(saved));
-    else
+    if (const OutputFileResult saved = track::saveExport(path, csv(m_history)); !saved.ok()) {
+        QMessageBox* box = showMessage(this, outputFileMessage(saved));
+        // Kept apart from the main text, by which showMessage knows a box that is already open.
+        if (const QString advice = exportAdvice(saved.error); !advice.isEmpty())
+            box->setInformativeText(advice);
+    } else {
         showMessage(this, QStringLiteral("Операция экспорта выполнена"));
+    }
 }
 
 } // namespace rv
